When the note on the Sticker page is longer than the settings can hold, pressing OK cuts it without a word. Someone who pastes a large file sees the whole text in the box and only finds out later that the end is gone. While the note is too long, the text box should make clear which part will not be kept and say why, and it should stop doing so once the note fits again. The warning must stay readable in whatever font and colours the sticker has. What OK stores must not change.

The loss happens in `takeOver`. It passes `noteText()` through `SettingLimits::boundNote` and stores the result in `StickerText`. The comment there admits that a note pasted from a large file is cut, but the box keeps showing the whole text and nothing on the page mentions the limit. The first sign of the cut is a sticker that ends too early, and by then the dialog has taken the note over.

The limit itself is right, because the settings file holds the note whole on every save. I therefore leave `boundNote` and the stored value alone and make the consequence visible beforehand. Refusing further input at the limit would be the obvious alternative, but it would make a large paste fail or stop halfway, and the user could no longer choose which part to trim. Marking the surplus keeps that choice with the user.

The mark has to agree exactly with what `takeOver` does, so I compute it from the same two calls, `noteText()` and `boundNote`. A separate byte count on the page could drift from the real rule, especially as the cut falls on a character boundary. The only translation needed is from an offset in the stored text to a position in the box. `noteText` turns each separator into CR LF, so a break is two characters when stored and one in the document. Subtracting the number of line feeds in the kept text gives the position.

Two inputs show the effect, with the limit at 65536 UTF-8 bytes. A single line of 65540 letters `a` is stored today as its first 65536 letters, and the box shows all 65540 as if they were safe. With the change, `cutPosition` yields 65536, the end of the text is 65540, and the last four letters are marked. The stored result is the same 65536 letters.

The second input is 30000 lines that each hold one `x` and a break. That is 60000 characters in the box but 90000 bytes when stored. The kept text is 65536 characters long and contains 21845 line feeds, so the mark starts at position 43691. Without the subtraction it would start beyond the end of the text and nothing would be marked, although almost a third of the note is lost.

There is one awkward boundary: the limit can fall between the CR and the LF of the very last break. The kept text then ends in a lone CR, which `boxText` reads as a line break anyway, so the user loses nothing. The computed position equals the end of the text in that case, and comparing `from < end` leaves it unmarked. The same comparison covers a note that fits whole, so no separate check is needed.

The check runs on every change of the text, so an ordinary note should cost almost nothing. One UTF-16 unit takes at most three bytes in UTF-8, and a stored break takes two. A document of no more than a third of the limit in characters therefore always fits, and `cutPosition` returns before building any string. Longer notes are converted on each change, which I accept because they are rare.

For the marking I use extra selections. They are drawn over the text without becoming part of the document, so `toRawText` is unaffected, the undo history stays clean and setting them does not start another round of content changes. Striking the surplus through would be the natural look, but the sticker's own font can already be struck out, and then the mark would disappear. Swapping the note's text and background colours works with any font.

The swap alone would fail when the user has chosen two similar colours, so the background of the mark goes through `DeskStyle::readableOn` against the note's colour. That helper keeps the chosen text colour where it reads well and otherwise moves it just far enough. Because the mark depends on both colours, `showFont` and `showColor` must redraw it after setting the palette. Otherwise a colour picked while the note is too long would leave the mark in the old colours.

A coloured stretch does not explain itself, so the box also carries a sentence stating the limit and what OK does. It becomes the tooltip and the accessible description, the latter because a mark made only of colour means nothing to a screen reader. I capture whatever tooltip and description the box has after `setupUi` and put those back once the note fits. When the note first becomes too long while the box has the focus, the sentence also pops up at the text cursor, so nobody has to hover to find it. It does not pop up again on each further keystroke. A permanent label would need room in the page's layout, which belongs to the form and not to this code.

I listen to `contentsChanged` on the document. It covers typing, pasting, undo and the filling in `fillNote` with one connection. The last of these matters in a corner case: a stored note with lone CRs close to the limit grows by one byte per break when `noteText` writes CR LF, so it can be too long as soon as it is opened. It is then marked straight away, without a popup unless the box has the focus.

The comments in `takeOver` and `noteText` need a small addition. The first should say that the cut is announced in the box. The second should say that the two-character line break is something `cutPosition` counts on, since changing one without the other would shift the mark.

A test should fill the box with the 65540 letters and expect one extra selection from 65536 to the end, then delete four letters and expect no selection and the former tooltip. The text made of short lines should give 43691 as the start. Another case should change the note's colour while the mark is up and check that the foreground of the mark follows it. A last one should call `takeOver` on a note that is too long and compare `StickerText` with `boundNote(noteText())`, so that the warning provably leaves the stored value alone.

@@ -9,7 +9,11 @@
 #include "desk/font_picker.h"
 #include "desk/sticker_form.h"
 
+#include <QLocale>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,66 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// Where the part of the note begins that OK does not keep, as a position in the box; nothing when all of it is kept.
+std::optional<int> cutPosition(const StickerPage& page)
+{
+    // A character takes at most three bytes and a line break two, so a short note needs no measuring.
+    constexpr int kSurelyKept = int(SettingLimits::kMaxNoteBytes / 3);
+    const int count = page.cfgStickerMemo->document()->characterCount();
+    if (count <= kSurelyKept)
+        return std::nullopt;
+    const QString kept = SettingLimits::boundNote(page.noteText());
+    // A line break is two characters in the stored text and one in the box.
+    const int from = int(kept.size() - kept.count(u'\n'));
+    // The document counts a closing separator that is not part of the text.
+    const int end = count - 1;
+    return from < end ? std::optional<int>(from) : std::nullopt;
+}
+
+// Shows the part that is cut in the note's colours swapped. Striking it out would not do: the sticker's own font
+// may be struck out.
+void markCut(StickerPage& page)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const std::optional<int> from = cutPosition(page)) {
+        const QPalette palette = page.cfgStickerMemo->palette();
+        const QColor noteColor = palette.color(QPalette::Base);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(page.cfgStickerMemo->document());
+        mark.cursor.setPosition(*from);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(noteColor);
+        mark.format.setBackground(DeskStyle::readableOn(palette.color(QPalette::Text), noteColor));
+        marks.append(mark);
+    }
+    page.cfgStickerMemo->setExtraSelections(marks);
+}
+
+QString cutNotice()
+{
+    return StickerPage::tr("The note is too long: only its first %1 are kept. The part in swapped colours is cut at OK.")
+        .arg(QLocale().formattedDataSize(SettingLimits::kMaxNoteBytes, 0));
+}
+
+// Marks the part that is cut after a change of the text, and explains the mark for as long as there is one.
+// `toolTip` and `description` are the box's own, which it gets back when the note fits again.
+void followLength(StickerPage& page, const QString& toolTip, const QString& description)
+{
+    auto* memo = page.cfgStickerMemo;
+    const bool wasCut = !memo->extraSelections().isEmpty();
+    markCut(page);
+    const bool isCut = !memo->extraSelections().isEmpty();
+    if (isCut == wasCut)
+        return;
+    memo->setToolTip(isCut ? cutNotice() : toolTip);
+    memo->setAccessibleDescription(isCut ? cutNotice() : description);
+    // Said once where the user is typing; later the tool tip tells it.
+    if (!isCut)
+        QToolTip::hideText();
+    else if (memo->hasFocus())
+        QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()), cutNotice(), memo);
+}
 } // namespace
 
 StickerPage::StickerPage(const PropertiesServices& services, QWidget* parent) : QWidget(parent), m_s(services)
@@ -32,6 +96,11 @@
     // Both change the sticker itself, which the dialog is always given in the running program.
     cfgStickerFontButton->setEnabled(m_s.sticker && m_s.fonts);
     cfgStickerColorButton->setEnabled(m_s.sticker && m_s.colors);
+    // The document reports every change of the text: typed, pasted, undone or filled in.
+    connect(cfgStickerMemo->document(), &QTextDocument::contentsChanged, this,
+            [this, toolTip = cfgStickerMemo->toolTip(), description = cfgStickerMemo->accessibleDescription()]() {
+                followLength(*this, toolTip, description);
+            });
     // A change made from the sticker's own menu shows here too.
     if (m_s.sticker) {
         connect(m_s.sticker, &TStickerForm::noteFontChanged, this, &StickerPage::showFont);
@@ -62,7 +131,7 @@
 QString StickerPage::noteText() const
 {
     // The raw text keeps what the user typed (no-break spaces included); its paragraph and line separators
-    // become the stored line breaks.
+    // become the stored line breaks, two characters each (cutPosition counts on that).
     QString text = cfgStickerMemo->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u"\r\n"_s);
     text.replace(QChar::LineSeparator, u"\r\n"_s);
@@ -71,7 +140,8 @@
 
 void StickerPage::takeOver()
 {
-    // A note pasted from a large file is cut: the settings file holds it whole on every save.
+    // A note pasted from a large file is cut: the settings file holds it whole on every save. The box has marked
+    // the part that is lost here (markCut).
     m_s.settings->StickerText = SettingLimits::boundNote(noteText());
     m_s.settings->ShowSticker = cfgShowStickerCheckBox->isChecked();
     // The sticker shows the new text at its new size; it is neither shown nor hidden.
@@ -110,6 +180,8 @@
     QPalette palette = cfgStickerMemo->palette();
     palette.setColor(QPalette::Text, textColor);
     cfgStickerMemo->setPalette(palette);
+    // The mark is drawn in the note's colours.
+    markCut(*this);
 }
 
 void StickerPage::showColor(const QColor& color)
@@ -117,4 +189,5 @@
     QPalette palette = cfgStickerMemo->palette();
     palette.setColor(QPalette::Base, color);
     cfgStickerMemo->setPalette(palette);
+    markCut(*this);
 }
